Several environment behaviour tests would still pass if the behaviour were wrong. The spinner is checked after a single frame on an object with no tilt of its own. The velocity clamp is missing x below -100 and z above 100. The logged distance is compared only while PointB moves, and most curve smoothness values are checked by point count alone. Scrolling is not followed once the renderer is enabled again. Please tighten these tests so that such regressions fail, keep the existing expectations, and leave the behaviours themselves unchanged.

I start from the question of which wrong implementations the present assertions would accept. The individual checks are sound, but several of them use inputs for which a correct and an incorrect behaviour give the same answer. What is needed is better inputs and a few more expectations in the same tests. No behaviour has to change, so every new expectation has to follow from what the tests already state.

The spinner is the clearest case. The lamp hangs under a turned buoy, spins at 90 degrees per second about y and runs for one frame of 0.25 seconds, after which its local rotation is compared with 22.5 degrees about y. Nothing in those lines gives the lamp a local rotation of its own, so spinning about its own y axis and spinning about its parent's y axis produce the same result. One frame also cannot show that the turn accumulates, because a script that simply assigned 22.5 degrees would pass.

I add a second frame for the lamp, which must then stand at 45 degrees, and a second object, the vane, tilted by 90 degrees about z before its script is added. For the vane I compare directions instead of building an expected quaternion. A spin about its own y axis leaves that axis where it was, while its x axis moves by 22.5 degrees, so the dot product of the old and new x axis is the cosine of 22.5 degrees. If the spin were about the parent's y axis, the vane's own y axis, which starts along negative x, would swing away and the first comparison would fail. This way the expectation does not depend on the order in which `EulerToQuaternion` combines its angles.

The quaternion comparison is now needed twice, so I move the existing absolute dot product into a small helper, `Alignment`. The tolerance of 1e-5 and the 22.5 degree expectation stay as they are, so the old check keeps its strength.

For the velocity clamp, the three present inputs are (50, -99.5, 100), (250, -300, 0) and (101, 101, -101). The y axis is pushed past both limits, but x is only pushed past +100 and z only past -100. A clamp that forgot the lower limit on x or the upper limit on z would pass. The input (-250, 40, 300) must become (-100, 40, 100), which covers both missing directions and keeps an axis that must not change. I place it before the diagonal case, because the diagonal should remain the last velocity for whatever looks at the body after the loop.

The distance logger test expects "5" and then "2.5", and the lines in front of the second value move only `b`. If PointA is at the ruler's origin throughout, which is probably the case, a logger that printed the length of PointB's local position would give the same two lines. I put `a` at (1, 2, 3) and `b` at (1, 2, -3). The distance is 6, while the length of `b` alone is the square root of 14, so the two can no longer be confused. Then I move the ruler to (10, -20, 30) and expect 6 again, because carrying both points along must not change their distance. All these coordinates are small integers, so the subtraction is exact in float and the logged text should be a plain "6" both times.

The curve test has the widest gap. Its loop checks only the array length for each smoothness, and the positions are inspected afterwards for smoothness 0.5, which gives three points. With smoothness 2.5 the present lines are satisfied by any array of six points, even one filled with zeros. Over the control points (0, 0, 0), (1, 2, 0) and (2, 0, 4) the quadratic has the closed form (2t, 4t(1 - t), 4t²), and sample i of a curve with `count` points belongs at t = i / (count - 1). For the same smoothness of 2.5, sample 3 has t = 0.6, so the new loop demands (1.2, 0.96, 1.44) there. The smallest count in the table is 3, so the division is always safe.

I considered computing the expected samples with a second de Casteljau routine in the test. That would repeat the algorithm under test and could repeat its mistakes too, whereas a polynomial is independent of it and easy to check by hand. A helper, `ExpectCurve`, compares the length first and returns on a mismatch, so a wrong length cannot lead to a read past the end of the array. `SCOPED_TRACE` keeps the smoothness in the failure output, which the old message provided.

I also want a path with more than three control points, since a quadratic formula written out directly would pass everything so far. Four points with x at 0, 3, 6 and 9, y raised to 27 at the second point and z raised to 27 at the third give round values at smoothness 1: (3, 12, 6) at one third and (6, 6, 12) at two thirds. The single point (7, 8, 9) with smoothness 3 must give three copies of itself, whereas the present lines try it only with smoothness 1.

The texture scroll test ends while the renderer is disabled: the script's x offset has reached 1.625 and the material stays at 1.5. It never shows what happens afterwards. After enabling the renderer again and running another 0.25 seconds, the script's x offset is 1.75 and the material should take that value, not 1.625, which is what resuming from its own stale offset would give. For y the material should hold -0.75 while disabled and reach -0.875 afterwards. This assumes the script writes its own offset to the material instead of adding to it, which is probably so because the script's offset keeps growing on its own.

Floating-point error needs little attention. The scroll checks keep their tolerance of 1e-3, and the curve comparison uses 1e-4, which is loose for values no larger than 12 and still far smaller than the distance between neighbouring samples. The new objects come from `MakeObject`, whose objects are destroyed after the test, so no extra cleanup is needed.

@@ -69,6 +69,25 @@
            std::fabs(a.a - b.a) < 1e-6f;
 }
 
+// 1 when both quaternions are the same rotation, whatever their signs.
+float Alignment(const Quaternionf& a, const Quaternionf& b)
+{
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// The array holds the wanted points, in order and no others.
+void ExpectCurve(QuarnArray* curve, const std::vector<M::Vector3>& want)
+{
+    ASSERT_EQ(size_t(quarn_array_length(curve)), want.size());
+    const M::Vector3* got = static_cast<M::Vector3*>(quarn_array_element_address(curve, sizeof(M::Vector3), 0));
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << "point " << i;
+    }
+}
+
 // Below the water's height the fog, the plane's angles and the sky's tint switch to the
 // water's; exactly at the height counts as above; surfacing brings the stored values back.
 // Without a skybox material only fog and plane change.
@@ -143,6 +162,14 @@
     Frame(0.25);
     EXPECT_NEAR(scroll->textureOffset.x, 1.625f, 1e-3f);
     EXPECT_NEAR(shared.GetTextureScaleAndOffset(mainTex).z, 1.5f, 1e-3f);
+    EXPECT_NEAR(shared.GetTextureScaleAndOffset(mainTex).w, -0.75f, 1e-3f);
+
+    renderer.SetEnabled(true);
+    Frame(0.25);
+    EXPECT_NEAR(scroll->textureOffset.x, 1.75f, 1e-3f);
+    st = shared.GetTextureScaleAndOffset(mainTex);
+    EXPECT_NEAR(st.z, 1.75f, 1e-3f) << "takes up the script's own offset";
+    EXPECT_NEAR(st.w, -0.875f, 1e-3f);
 }
 
 // The spinner turns by rate x frame time about its own axes: a parent's turn does not change
@@ -156,9 +183,24 @@
     lamp.GetTransform().SetParent(&buoy.GetTransform(), false);
     Script<Game::Spinner>(AddScript(lamp, "Spinner"))->spinRate = M::Vector3{0, 90, 0};
     Frame(0.25);
-    const Quaternionf want = EulerToQuaternion(Vector3f(0, 22.5f, 0) * d);
-    const Quaternionf got = lamp.GetTransform().GetLocalRotation();
-    EXPECT_NEAR(std::fabs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(lamp.GetTransform().GetLocalRotation(), EulerToQuaternion(Vector3f(0, 22.5f, 0) * d)), 1.0f,
+                1e-5f);
+
+    // A tilted object spins about its own y axis, which stays put while its x axis turns.
+    GameObject& vane = MakeObject("Vane");
+    vane.GetTransform().SetLocalRotation(EulerToQuaternion(Vector3f(0, 0, 90) * d));
+    const Vector3f axis = vane.GetTransform().TransformDirection(Vector3f(0, 1, 0));
+    const Vector3f side = vane.GetTransform().TransformDirection(Vector3f(1, 0, 0));
+    Script<Game::Spinner>(AddScript(vane, "Spinner"))->spinRate = M::Vector3{0, 90, 0};
+    Frame(0.25);
+    const Vector3f spunAxis = vane.GetTransform().TransformDirection(Vector3f(0, 1, 0));
+    const Vector3f spunSide = vane.GetTransform().TransformDirection(Vector3f(1, 0, 0));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(spunAxis[a], axis[a], 1e-5f) << "axis " << a;
+    EXPECT_NEAR(side.x * spunSide.x + side.y * spunSide.y + side.z * spunSide.z, std::cos(22.5f * d), 1e-5f);
+    EXPECT_NEAR(Alignment(lamp.GetTransform().GetLocalRotation(), EulerToQuaternion(Vector3f(0, 45, 0) * d)), 1.0f,
+                1e-5f)
+        << "the second frame adds to the first";
 }
 
 // Each physics step clamps every axis to +-100 on its own: speeds within stay, a diagonal of
@@ -176,6 +218,7 @@
         Vector3f in, out;
     } cases[] = {{{50, -99.5f, 100}, {50, -99.5f, 100}},
                  {{250, -300, 0}, {100, -100, 0}},
+                 {{-250, 40, 300}, {-100, 40, 100}},
                  {{101, 101, -101}, {100, 100, -100}}};
     for (const Case& c : cases)
     {
@@ -203,10 +246,16 @@
     Frame();
     b.GetTransform().SetLocalPosition(Vector3f(0, 0, 2.5f));
     Frame();
+    // Both points count, and moving the ruler carries them along.
+    a.GetTransform().SetLocalPosition(Vector3f(1, 2, 3));
+    b.GetTransform().SetLocalPosition(Vector3f(1, 2, -3));
+    Frame();
+    ruler.GetTransform().SetPosition(Vector3f(10, -20, 30));
+    Frame();
     std::vector<std::string> lines;
     for (const Logged& entry : TakeLog())
         lines.push_back(entry.message.substr(0, entry.message.find('\n')));
-    EXPECT_EQ(lines, (std::vector<std::string>{"5", "2.5"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"5", "2.5", "6", "6"}));
 }
 
 // m = RoundToInt(max(s, 1)) x n points from t = 0 to 1: smoothness below 1 uses 1, halves
@@ -225,9 +274,18 @@
         float smoothness;
         int count;
     } cases[] = {{0.5f, 3}, {-4, 3}, {1, 3}, {2.5f, 6}, {3.5f, 12}, {10, 30}};
+    // Over (0, 0, 0), (1, 2, 0), (2, 0, 4) the curve is (2t, 4t(1 - t), 4t^2).
     for (const auto& c : cases)
-        EXPECT_EQ(int(quarn_array_length(Game::BezierPathGizmo_SmoothCurve(p, c.smoothness))), c.count)
-            << c.smoothness;
+    {
+        SCOPED_TRACE(c.smoothness);
+        std::vector<M::Vector3> want;
+        for (int i = 0; i < c.count; ++i)
+        {
+            const float t = float(i) / float(c.count - 1);
+            want.push_back({2 * t, 4 * t * (1 - t), 4 * t * t});
+        }
+        ExpectCurve(Game::BezierPathGizmo_SmoothCurve(p, c.smoothness), want);
+    }
     QuarnArray* curve = Game::BezierPathGizmo_SmoothCurve(p, 0.5f);
     const M::Vector3* out = static_cast<M::Vector3*>(quarn_array_element_address(curve, sizeof(M::Vector3), 0));
     EXPECT_EQ(out[0].x, 0.0f);
@@ -242,6 +300,16 @@
     QuarnArray* single = Game::BezierPathGizmo_SmoothCurve(one, 1);
     ASSERT_EQ(quarn_array_length(single), 1u);
     EXPECT_EQ(static_cast<M::Vector3*>(quarn_array_element_address(single, sizeof(M::Vector3), 0))->y, 8.0f);
+    ExpectCurve(Game::BezierPathGizmo_SmoothCurve(one, 3), {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}});
+
+    // Four points make a cubic, sampled here at the thirds.
+    QuarnArray* four = quarn_array_new(QuarnClassOf<M::Vector3>, 4);
+    M::Vector3* bend = static_cast<M::Vector3*>(quarn_array_element_address(four, sizeof(M::Vector3), 0));
+    bend[0] = {0, 0, 0};
+    bend[1] = {3, 27, 0};
+    bend[2] = {6, 0, 27};
+    bend[3] = {9, 0, 0};
+    ExpectCurve(Game::BezierPathGizmo_SmoothCurve(four, 1), {{0, 0, 0}, {3, 12, 6}, {6, 6, 12}, {9, 0, 0}});
     EXPECT_EQ(quarn_array_length(Game::BezierPathGizmo_SmoothCurve(quarn_array_new(QuarnClassOf<M::Vector3>, 0), 3)), 0u);
 }
 } // namespace
